When an update check succeeds, the reply from `prepare` says little about what is on offer: a decision, a required flag and a target build number. The application cannot tell people how much they are about to download or how long it will take.

For an offered release, the reply should carry a `release` member with the size in bytes and the duration in whole seconds at the permitted transfer rate, given per archive kind under `archives`, plus the `version` text when the provider sent one. Replies for other decisions, and the existing members, should stay as they are.

After a successful check, `prepare` builds a JSON reply with five members: `capability`, `decision`, `feed_url`, `required` and `target_build`. Only `decision`, `required` and `target_build` describe the outcome, and none of them says what accepting the update costs. The accepted metadata is already stored in `metadata` at that point, including the `Objects` list with a size per archive and the `Version` text. So the information is in hand and simply never reaches the caller.

This matters because the person decides before the transfer starts. A full archive may be as large as `kMaxObjectBytes`, which is 134217728 bytes, while a delta may be far smaller. A size alone is also misleading, because the transfer is held to `kArchiveRate`, 2097152 bytes per second averaged from the start. Somebody on a fast connection would guess a much shorter wait than they get, so I want to report both the bytes and the time at that rate.

I put everything into one new member, `release`, instead of spreading several flat keys over the reply. An application can then test for one key to know whether there is a release to describe. Inside it, `archives` maps each archive kind to its own `size` and `seconds`. I prefer this to a single download figure, because one figure would force `prepare` to guess which archive the updater ends up fetching. That choice is not made here, and with both kinds reported the application can show either one or both.

Using the kind as the key is safe because of what `checkOffer` guarantees. Its own comment explains that two objects can only be one full archive and one delta: a second full one is refused, and so is a list without any. An accepted offer therefore has one `full` entry and at most one `delta` entry, and neither can overwrite the other. `releaseSummary` relies on that and does not check the list again, since a second set of rules could drift away from the first.

For the duration I divide the size by the rate and round up, using integers throughout. Rounding down would give 0 seconds for any archive smaller than 2097152 bytes, which reads like an error. With rounding up, 2097152 bytes give 1 and 2097153 bytes give 2. The largest permitted archive gives 64. Adding `kArchiveRate - 1` to a size of at most 134217728 is nowhere near the range of `int64_t`. The figure is an estimate at the full permitted rate, so a slow connection takes longer, and I do not present it as a promise.

The `version` text is optional in practice, since an absent field leaves `Version` as an empty string. I leave the key out in that case, so the application can fall back to `target_build` and does not display a blank. When the text is present, it is passed on exactly as the provider wrote it.

Take an offer for build 121 with version `2.4.0`, a full archive of 52428800 bytes and a delta of 3145728 bytes. Today the reply holds `decision` as `offer` and `target_build` as 121, with nothing about sizes. With the change it also holds `release`, where `archives` gives `full` a size of 52428800 and 25 seconds, and `delta` a size of 3145728 and 2 seconds, next to `version` as `2.4.0`. For a `paused` reply, the result has the same five members before and after.

The condition for the new member depends on the word `offer`, which `knownDecision` and `parseUpdateMetadata` also compare against. I give that word one constant, `kDecisionOffer`, and use it in all three places. If the spelling in `prepare` ever differed from the one in the check, nothing would fail: the description would just vanish from the reply. Testing for a non-empty `Objects` list would also work, because the check refuses objects under any other decision, but testing the decision states the intent directly.

The callers need no change. The update route passes the result of `prepare` to `updateJSONReply`, which encodes whatever JSON value it gets, and the tests that call `prepare` still compile. The addition is visible to anything that compares the whole reply of an offer, so it still has to be checked that the application's decoder ignores members it does not know. The provider request and the stored state play no part in this, because the summary is computed from the metadata only while the reply is being built.

A test should pin down an offer with both kinds, checking each size and duration, and an offer with only a full archive, where `delta` must be absent. The rounding deserves the pair 2097152 and 2097153, because that is where a wrong formula shows. One case with an empty version should confirm that `version` is missing rather than blank. Finally, a `paused` or `current` reply should have no `release` key at all, not even a null one.

@@ -22,6 +22,10 @@
 // at 128 MiB.
 constexpr size_t kMaxMetadataBytes = 262144;
 constexpr int64_t kMaxObjectBytes = 134217728;
+
+// The one decision that carries a release: the check accepts objects under it alone, and prepare
+// describes a release under it alone.
+constexpr const char* kDecisionOffer = "offer";
 
 // Uppercase digits are refused, so a digest has one spelling. checkOffer relies on that when it
 // looks for duplicates and builds paths and URLs from the digest by plain string comparison.
@@ -67,7 +71,29 @@
 }
 
 bool knownDecision(const std::string& d) {
-    return d == "wait" || d == "offer" || d == "paused" || d == "current" || d == "unsupported";
+    return d == "wait" || d == kDecisionOffer || d == "paused" || d == "current" || d == "unsupported";
+}
+
+// One archive of an accepted offer, as a person needs to know it before the download: its size in
+// bytes, and the seconds it takes at kArchiveRate, the rate the transfer is held to. A started
+// second counts whole, so 2097152 bytes give 1 and 2097153 give 2. A slower connection takes
+// longer.
+nlohmann::json archiveSummary(const UpdateObject& o) {
+    nlohmann::json a;  // keys sorted
+    a["seconds"] = (o.Size + kArchiveRate - 1) / kArchiveRate;
+    a["size"] = o.Size;
+    return a;
+}
+
+// The offered release for the reply of prepare: its archives under their kinds, and the version
+// text. Only for metadata that checkOffer has accepted: it holds one full archive and at most one
+// delta, so no entry replaces another.
+nlohmann::json releaseSummary(const UpdateMetadata& m) {
+    nlohmann::json release;  // keys sorted
+    for (const auto& o : m.Objects) release["archives"][o.Kind] = archiveSummary(o);
+    // The provider may send no version text; the key is then left out rather than blank.
+    if (!m.Version.empty()) release["version"] = m.Version;
+    return release;
 }
 
 // The offer's objects against the feed's one item.
@@ -148,7 +174,7 @@
     if (!decodeUpdateFeed(*signedPart, feed)) return fail("повреждён список обновлений");
     // Even a refusal needs a validly signed feed, but an empty one, so a "paused" or "wait" reply
     // cannot carry a release along.
-    if (m.Decision != "offer") {
+    if (m.Decision != kDecisionOffer) {
         if (!m.Objects.empty() || !feed.Items.empty()) return fail("запрещённый выпуск присутствует в ответе");
         return m;
     }
@@ -241,6 +267,9 @@
 
 // Claims the check under mu, fetches with mu released, then publishes the result under mu.
 // Meanwhile the checking flag keeps a second call out.
+//
+// The reply to an offer also describes the release, so that the application can name the version
+// and the cost of the download before it starts one. The other decisions have no such member.
 Result<nlohmann::json> AppUpdater::prepare(bool manual) {
     retryListener();
     {
@@ -281,6 +310,7 @@
     reply["capability"] = capability;
     reply["decision"] = metadata.Decision;
     reply["feed_url"] = kUpdateFeedURL;
+    if (metadata.Decision == kDecisionOffer) reply["release"] = releaseSummary(metadata);
     reply["required"] = metadata.Required;
     reply["target_build"] = metadata.TargetBuild;
     return reply;
